A BoundingRegion that holds nothing is altered by a modifying call that fails. If include, intersect, subtract or dilate throws std::bad_alloc while reading its argument, the region is left owning an empty rectangle, and toString answers "Empty" instead of "[]". A modifying call that throws should leave the region exactly as it was, so callers can catch the exception and carry on. Successful calls must keep their present results, and a refused allocation must still raise InternalException. If reading the argument and allocating would both fail, the argument's exception should be the one reported.

Each modifying member here, apart from makeNowhere, has the same shape: it calls internalRegion() and invokes the matching BoundingRect operation on the reference it gets back. internalRegion() has a side effect, because when region_ is null it clones an empty BoundingRect and stores the pointer. The region therefore changes before the operation has done any work.

This is harmless as long as the operation cannot fail. BoundingRect documents that include, intersect, subtract and dilate with a BoundingRegionBase argument may throw std::bad_alloc. An argument of the rectangle kind should not trigger that, but the base class is exported and abstract. An argument of another kind is read through its convexHull, which returns a std::vector and can run out of memory.

Take a default-constructed BoundingRegion, so region_ is null and toString gives "[]". I call include with a region of another kind whose convexHull throws std::bad_alloc. Under the present lines internalRegion() allocates first, region_ becomes non-null, and then the exception leaves include. The caller catches it and finds a region that prints "Empty" and owns a heap block it did not own before.

The set of points is the same in both states, so isEmpty does not reveal the difference. It is still a visible change made by a call that failed, and toString deliberately prints the two empty forms differently. The copy assignment operator already promises to leave the target as it was when copying fails, and I want the modifying calls to behave the same way.

The cause is purely the order of steps, so I reverse it. A modifying call takes the present bounds as a local BoundingRect, runs the operation on that local, and only then asks internalRegion() for the place to store the result. If the operation throws, region_ has not been touched. If the clone inside internalRegion() throws, region_ stays null, as it does today. The last step is a BoundingRect assignment, which is documented to throw nothing.

With the same example under the new lines, the local rectangle starts empty, include throws while reading the argument, and the local is destroyed. region_ is still null, toString still gives "[]", and the allocation hook has not been asked for anything.

For a successful example, I call include(float2(5, 5)) on a region holding nothing. Today an empty rectangle is allocated and grows to run from (5, 5) to (5, 5). Under the new lines the local rectangle grows to the same single point, internalRegion() allocates one empty rectangle, and the local is assigned over it. The bounds are the same, and so is the number of allocations.

I considered keeping the allocation first and releasing the new rectangle if the operation throws. That needs either a try block in each member or a guard object that knows whether region_ was null on entry. It also performs an allocation and a release for a call that achieves nothing. Working on a local costs at most two extra copies of four floats, one out and one back, and needs no cleanup path.

I also considered returning early when the region holds nothing and the operation cannot produce any points, as with intersect or translate. That would avoid the allocation, but a successful translate would then leave "[]" where it leaves "Empty" today, and a refusing hook would no longer raise InternalException. Those are changes to successful and documented behaviour, so the store at the end stays unconditional.

The starting bounds are the owned rectangle, or an empty one when region_ is null, which is exactly what boundingRect() returns. I do not want the modifying members to call boundingRect() itself, because it is virtual and a derived class could override it, whereas the present members work directly on region_. A small file-local function taking the pointer gives the same value without a virtual call, and boundingRect() can use it too.

include with a point, erode and translate throw nothing in BoundingRect, so they are already safe today. I still move them to the same order, and makeEverywhere stores InfinitePlane() directly. The file then has one rule for its modifying calls, and the guarantee does not depend on remembering which rectangle operations can fail. InfinitePlane() is documented as the whole plane, the same value makeEverywhere produces.

Passing a region to its own operation needs a thought, for example r.subtract(r) or r.include(r). While the operation runs, region_ is unchanged, so the argument shows its old state, and the result goes into a separate local. When r holds nothing, the argument is read as a region holding nothing instead of one owning a fresh empty rectangle. Both are empty, so the outcome does not change.

One difference is visible when two things fail at once. Today a refusing hook is discovered first, so the caller gets InternalException even if reading the argument would also throw. After the reordering the argument is read first and its std::bad_alloc is what the caller sees. When only the hook refuses, InternalException still comes from the same clone. The comments at the top of the file and above internalRegion() describe the old order, so they have to change. The class description in the header also says that a modifying operation makes the empty rectangle first, and that wording should be brought up to date separately.

A test should define a small BoundingRegionBase kind whose convexHull throws std::bad_alloc, pass it to include, intersect, subtract and dilate on a default-constructed region, and expect "[]" from toString afterwards. A second group should repeat this on a region that already owns a rectangle and expect its bounds to be intact. With a refusing hook, each modifying call on an empty-handed region should still throw InternalException and leave "[]". Finally, a successful translate on a region holding nothing should still end in "Empty", which pins down that the store has not become conditional.

@@ -1,7 +1,9 @@
 /*
  * Wraps an optional owned BoundingRect behind the region interface. A null pointer stands for the
- * empty region, and read-only calls treat it as empty. Every modifying call goes through
- * internalRegion, which first allocates an empty rectangle. Copies are deep: clone makes them and
+ * empty region, and read-only calls treat it as empty. A modifying call computes its result in a
+ * local rectangle and stores it through internalRegion as its last step, so a call that throws
+ * leaves the region as it was. internalRegion allocates a rectangle when none is owned yet;
+ * makeNowhere only releases and needs neither step. Copies are deep: clone makes them and
  * VEK_DELETE frees them, both through the allocation hooks.
  */
 #include "vek/core/math/region_2d/BoundingRegion.h"
@@ -10,6 +12,17 @@
 #include "vek/core/memory/VEKMemory.h"
 
 namespace VEK {
+
+namespace {
+
+// The bounds that a modifying call starts from: a copy of the owned rectangle, or an empty
+// rectangle while nothing is owned. It takes the pointer rather than the region, so no virtual
+// call is made, and it allocates nothing.
+BoundingRect BoundsOf(const BoundingRect* owned) {
+    return owned != nullptr ? *owned : BoundingRect();
+}
+
+}  // namespace
 
 BoundingRegion::BoundingRegion() : region_(nullptr) {}
 
@@ -66,18 +79,25 @@
 }
 
 void BoundingRegion::makeEverywhere() {
-    internalRegion().makeEverywhere();
+    // The earlier bounds do not matter here, so the finished rectangle is stored directly.
+    internalRegion() = BoundingRect::InfinitePlane();
 }
 
 void BoundingRegion::include(const BoundingRegionBase& region) {
-    // On a region holding nothing, the new empty rectangle simply takes the other region's bounds.
-    internalRegion().include(region);
+    // On a region holding nothing, the empty local rectangle simply takes the other region's
+    // bounds. Reading a region of another kind can run out of memory. That happens before
+    // internalRegion is called, so a region holding nothing then still holds nothing.
+    BoundingRect result = BoundsOf(region_);
+    result.include(region);
+    internalRegion() = result;
 }
 
 void BoundingRegion::include(const float2& point) {
     // Starting from an empty rectangle (min at +inf, max at -inf), including point p gives the
     // single-point rectangle from p to p.
-    internalRegion().include(point);
+    BoundingRect result = BoundsOf(region_);
+    result.include(point);
+    internalRegion() = result;
 }
 
 bool BoundingRegion::contains(const BoundingRegionBase& region) const {
@@ -90,23 +110,41 @@
 }
 
 void BoundingRegion::intersect(const BoundingRegionBase& region) {
-    internalRegion().intersect(region);
+    // As in include, region is read in full before this region changes. It may therefore also be
+    // this region itself.
+    BoundingRect result = BoundsOf(region_);
+    result.intersect(region);
+    internalRegion() = result;
 }
 
 void BoundingRegion::subtract(const BoundingRegionBase& region) {
-    internalRegion().subtract(region);
+    // The result is stored even when nothing could be cut off, so a region holding nothing owns
+    // an empty rectangle after every successful call.
+    BoundingRect result = BoundsOf(region_);
+    result.subtract(region);
+    internalRegion() = result;
 }
 
 void BoundingRegion::dilate(const BoundingRegionBase& region) {
-    internalRegion().dilate(region);
+    // An empty rectangle stays empty when dilated, so a region holding nothing gains no points
+    // here. Reading region can still throw, and then nothing is stored.
+    BoundingRect result = BoundsOf(region_);
+    result.dilate(region);
+    internalRegion() = result;
 }
 
 void BoundingRegion::erode(const BoundingRect& rect) {
-    internalRegion().erode(rect);
+    // The rectangle operation throws nothing here, so only the store can fail.
+    BoundingRect result = BoundsOf(region_);
+    result.erode(rect);
+    internalRegion() = result;
 }
 
 void BoundingRegion::translate(const float2& v) {
-    internalRegion().translate(v);
+    // As in erode, only the store can fail.
+    BoundingRect result = BoundsOf(region_);
+    result.translate(v);
+    internalRegion() = result;
 }
 
 std::vector<float2> BoundingRegion::convexHull() const {
@@ -114,7 +152,7 @@
 }
 
 BoundingRect BoundingRegion::boundingRect() const {
-    return region_ ? *region_ : BoundingRect();
+    return BoundsOf(region_);
 }
 
 BoundingRegionBase::Representation BoundingRegion::representation() const {
@@ -127,8 +165,12 @@
     return region_ ? region_->toString() : "[]";
 }
 
-// The empty rectangle is created lazily on first modification. If clone throws, region_ stays null
-// and the region stays empty.
+// The place where a modifying call stores its result. The rectangle is created lazily on first
+// modification; one that is already owned is overwritten in place, without a new allocation. If
+// clone throws, region_ stays null and the region stays empty.
+// Callers must have their result ready before they call this. An exception thrown between this
+// call and the store would leave an empty rectangle behind, and toString would then answer
+// "Empty" instead of "[]".
 BoundingRect& BoundingRegion::internalRegion() {
     if (region_ == nullptr) {
         region_ = BoundingRect().clone();
